Running kestrova-pack against std::cerr is slow when there is much to report. Each message on the error stream goes out in several small pieces, and std::cerr flushes after every piece, so an extract that refuses thousands of names spends several flushes on each refusal. Lines can also be broken up when another process writes to the same log. Messages on the error stream should go out whole, and the per-item lists from build and extract should not cost a flush or more per item. Texts, their order, the stream each goes to and the exit codes must stay as they are.

The tool's entry point passes std::cout and std::cerr to RunPackCli, so err is normally a stream with unitbuf set. On such a stream, every formatted insertion ends with a flush, which usually means one system call per `<<`. std::cerr is also tied to std::cout, so each insertion first flushes whatever is pending there. The code writes its messages as chains of `<<`, which is harmless on a string stream but means that one line on std::cerr costs as many flushes as it has pieces.

The place where this matters is RunExtract. It prints one line per element of report->problems, and each line is three insertions: the prefix, the problem and the line break. The number of problems follows the number of entries in the package, and extract.h says that names come from a package that may be hostile, so the list can be long. RunBuild has the same shape for plan->notes, although that list is probably short. UsageError, ReportFailure and the unknown-command message run at most once, but they split their single line in the same way.

Take a package with 1000 refused names. Under the present code the loop performs 3000 insertions on err, and therefore 3000 flushes when err is std::cerr. If the whole list is assembled first and inserted once, that becomes one insertion and one flush, with identical bytes. For a single usage message, say command "list" with the message "unknown option --x", the present chain has seven insertions. Afterwards there is one, and the text is still "kestrova-pack list: unknown option --x (see kestrova-pack list --help)" followed by a line break.

I considered clearing unitbuf on err inside RunPackCli. That would alter a stream the caller owns, it would need restoring on every exit including the exception path, and text could remain unflushed if the process died. Building one string per line inside the loops would be simpler, but it would still leave one flush per problem. Assembling the complete list fits better, because both vectors are already finished when the loops start, so no message is delayed behind work still in progress.

The lists therefore go through one small helper, WriteLines, which takes the stream, the prefix and the items. It adds up the exact length first and reserves it, so the text is built with one allocation instead of growing repeatedly. The cost is a temporary copy of the list, which is about the size of the strings already held in the report. I use the helper for report->written as well. The gain on std::cout is smaller, since that stream does not flush after each insertion, but the loop has the same form and three insertions per file become one for the whole list.

Some details have to hold. An empty list must write nothing at all, so WriteLines returns before touching the stream. In RunExtract the written files must still be printed before the problems, and the exit code still depends on report->problems.empty(). In RunBuild the notes still come before the check on IsScreenSaver. Problems and notes are printed exactly as they are today: only ReportFailure turns line breaks into spaces, and I do not extend that to the lists.

ReportFailure needs a little care with order. If the prefix goes into the string before the flattening loop, the result is unchanged, because the prefix contains neither '\n' nor '\r'. The closing line break, however, has to be appended after the loop, or it would become a space itself. A message "bad\nfield" still prints as "kestrova-pack: error: bad field" on one line.

Existing checks on texts and exit codes should pass unchanged, since the bytes on both streams are the same. A new test can pin the gain without measuring time: give RunPackCli an err stream with std::unitbuf set and a string buffer that counts calls to sync. An extraction with several refused names should then count one sync for the whole list, and an unknown command should count one for its line. Comparing the collected text with the expected lines in the same test would also guard the order and the prefixes.

@@ -119,20 +119,42 @@
     {"extract", kExtractHelp, true, false, false, true},
 };
 
+// Messages for err are put together first and inserted once: std::cerr flushes after every
+// insertion, so a line written in pieces costs one flush per piece.
+
+// Writes one line per item, each behind the prefix, as a single insertion for the whole list. An
+// empty list leaves the stream alone.
+void WriteLines(std::ostream& stream, std::string_view prefix, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    size_t size = 0;
+    for (const std::string& item : items) size += prefix.size() + item.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& item : items) {
+        text.append(prefix).append(item);
+        text += '\n';
+    }
+    stream << text;
+}
+
 // Every usage message is one line that names the command and points to its --help.
 int UsageError(std::ostream& err, std::string_view command, const std::string& message) {
-    err << "kestrova-pack " << command << ": " << message << " (see kestrova-pack " << command << " --help)\n";
+    std::string line = "kestrova-pack ";
+    line.append(command).append(": ").append(message);
+    line.append(" (see kestrova-pack ").append(command).append(" --help)\n");
+    err << line;
     return kUsage;
 }
 
 // Line breaks become spaces so each failure stays on exactly one err line: a message "bad\nfield"
 // prints as "bad field".
 int ReportFailure(std::ostream& err, const Error& error) {
-    std::string line = error.message();
+    std::string line = "kestrova-pack: error: " + error.message();
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';  // one line, whatever the message holds
     }
-    err << "kestrova-pack: error: " << line << "\n";
+    line += '\n';  // after the loop, which would turn it into a space
+    err << line;
     return kFailed;
 }
 
@@ -204,7 +226,7 @@
     Result<ProjectPlan> plan = PlanProject(*text, projectPath, options);
     if (!plan) return ReportFailure(err, plan.error());
     // Planning notes are printed before writing, even if the write later fails.
-    for (const std::string& note : plan->notes) err << "kestrova-pack: note: " << note << "\n";
+    WriteLines(err, "kestrova-pack: note: ", plan->notes);
     // The extension check ignores case, so "SAVER.SCR" counts. A mismatch only produces a note and
     // never fails the build.
     const bool scrFile = EqualsNoCase(Extension(*a.output), "scr");
@@ -248,10 +270,10 @@
     // ExtractPackage takes the package path rather than the open file used by list and inspect.
     Result<ExtractReport> report = ExtractPackage(a.positional[0], *a.output, options);
     if (!report) return ReportFailure(err, report.error().Within(a.positional[0]));
-    for (const std::string& path : report->written) out << "wrote " << path << "\n";
+    WriteLines(out, "wrote ", report->written);
     // Refused names do not stop extraction. Written files are listed on out and refusals on err,
     // and any refusal makes the exit code 1.
-    for (const std::string& problem : report->problems) err << "kestrova-pack: error: " << problem << "\n";
+    WriteLines(err, "kestrova-pack: error: ", report->problems);
     return report->problems.empty() ? kOk : kFailed;
 }
 
@@ -271,8 +293,8 @@
         if (c.name == command) info = &c;
     }
     if (!info) {
-        err << "kestrova-pack: unknown command \"" << command
-            << "\" (commands: build, list, inspect, extract; see kestrova-pack --help)\n";
+        err << "kestrova-pack: unknown command \"" + command +
+                   "\" (commands: build, list, inspect, extract; see kestrova-pack --help)\n";
         return kUsage;
     }
     Arguments a;
